While a large book is being exported or printed, the progress dialog says how many briefings are done and which one is being processed, but not how long the rest will take. Someone making a book of several hundred briefings cannot tell whether to wait, come back later or cancel and pick a smaller folder. Show an approximate remaining time in the dialog once the run has gone on long enough to judge its speed, and let it follow the current speed when briefings get slower or faster. Short books should look as they do today.

The progress dialog is filled in one place, the callback that runBook passes to PdfBook::write. It builds a label from the verb, the scope's description and the counts done and total, and adds a second line with the briefing's name when there is one. Nothing in runBook measures time, so the user has to judge the speed by watching the count. Export and printing both go through runBook, so one change there serves both.

The counts alone are enough for an estimate. If I know when the run had finished some earlier number of briefings, the elapsed time divided by the briefings finished since then gives a pace, and the pace multiplied by total minus done gives the time left. The callback already receives both counts, so the only missing ingredient is a clock. QElapsedTimer is the right one, because a change to the system's time of day should not disturb a duration.

The simplest formula would divide the whole elapsed time by done. I do not want that, because the first briefing can carry the cost of starting the workers' engines. The comments in runBook say that workers stay running for the next book, so the first book of a session probably pays that cost and later ones do not. I therefore start measuring at the first report whose done is above zero, which leaves the start-up out of the pace.

An average since that first report still has a weakness. A project may open with a folder of short briefings and continue with long ones, and an average over the whole run then stays too optimistic for a long time. I prefer the pace over roughly the last minute. That needs a small list of marks, each holding a done count and the time at which it was reached, with old marks dropped from the front as newer ones become old enough to measure from.

Dropping marks by age alone would be wrong for slow documents. At one briefing every twenty seconds, a minute covers only three of them, which is too few to trust. So the front mark goes only when the next mark is at least sixty seconds old and also at least eight briefings behind the current count. With slow documents the span simply grows longer than a minute.

The eight comes from the pool. RenderPool::maxSize is 4, and several workers can finish close together, so a handful of completions may arrive as one burst. Requiring twice the largest pool size evens that out, and writing it as 2 * RenderPool::maxSize keeps the reason in the code. The first estimate also needs ten seconds of measured time, so a fast run does not put up a figure that is useless a moment later.

These two conditions also decide what happens to short books. The first mark has a done of at least one, so eight more briefings make at least nine, and at least one must still be left. A book of fewer than ten briefings therefore never gets the extra line, and neither does a larger one that is finished before ten seconds have been measured. Their labels keep the text they have now.

Take a run of 200 briefings where the first is done after 6 seconds and the others follow every 1.5 seconds. At done = 5 the label shows only the count and the name, now and afterwards, because just four briefings have been measured. At done = 20 the clock stands at 34.5 seconds. The present label is still the count 20 / 200 and the name, while the new one has a third line. The measured span is 28.5 seconds for 19 briefings, so the remaining 180 need 270 seconds, and the line reads 预计剩余时间：约 5 分钟. Dividing the whole elapsed time by 20 would have given about 310 seconds and a text of 6 minutes.

Now let the same run slow down to 6 seconds a briefing after number 100. At done = 110, exactly 60 seconds have passed since the mark for 100, and ten briefings lie between them, so that mark becomes the front of the list. The remaining 90 briefings at 6 seconds each give 540 seconds, which is 9 minutes. An average since the first mark would still give about 172 seconds and say 3 minutes, which is the misleading answer I want to avoid.

For the wording I round up to whole minutes. Seconds would suggest a precision the estimate does not have, and they would flicker with each report. One minute or less reads 不超过 1 分钟, which stays true at exactly sixty seconds. From an hour upwards the text gives hours, and adds minutes when there are any, because a figure such as 135 minutes is awkward to read.

The new line goes below the two existing ones, so the count and the name stay where users expect them. Once it has appeared it does not vanish in mid-run: done does not go down, the clock only moves forward, and a mark is dropped only in favour of one that meets stricter conditions than the first display requires. It is absent from the final report, where done equals total and nothing is left to estimate.

The estimate is refreshed only when PdfBook::write reports, which happens before each briefing is handed to a worker and once at the end. A timer could count down between reports, but the count and the name also stand still during that time, so a moving estimate beside them would claim knowledge the dialog lacks. With whole minutes the delay matters little, and I avoid a second source of label updates.

Two details of the arithmetic need care. The division is by the briefings measured, and it is reached only after the check for at least eight of them, so it cannot be a division by zero. The same done value can also be reported several times while workers are being filled, so a mark is stored only when the count has risen. Cancelling is unaffected, because the callback's return value still depends on wasCanceled alone.

The estimator lives in the unnamed namespace, so a test can reach it only through the dialog. A useful test would make a small book and pin that the label has its two present lines and no estimate. The long case needs a run of more than ten seconds, probably with a deliberately slow worker program, and whether the existing test set-up allows that still has to be checked. There I would pin that the line appears, that it follows a change of pace, and that the last report lacks it.

@@ -2,7 +2,8 @@
  * Makes one PDF book of the briefings under a folder of the project's index, or of the whole
  * project, and then saves it where the user chooses or prints it. scopeOf names the scope and
  * counts its briefings. Both exportBook and printAll go through runBook, which drives
- * PdfBook::write on the shared render pool behind a progress dialog with a cancel button. Export
+ * PdfBook::write on the shared render pool behind a progress dialog with a cancel button and, in
+ * a long run, an estimate of the time left (RemainingTime). Export
  * asks for the target file first and then offers to open the result. Printing writes the book into
  * a temporary folder and hands it to a printer picked by the print dialog or by the chooser given
  * to setPrinterChooser.
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -53,8 +56,73 @@
     return count;
 }
 
+// A length of time for the progress label, in whole minutes rounded up: seconds would claim more
+// than an estimate knows.
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 minutes = (milliseconds + minute - 1) / minute;
+    if (minutes <= 1)
+        return QStringLiteral("不超过 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    QString text = QStringLiteral("约 %1 小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 分钟").arg(minutes % 60);
+    return text;
+}
+
+// Estimates how long the rest of a book takes from the pace of the briefings done lately.
+// Measuring starts at the first report with a briefing done, so that the time the engines take
+// to start does not count as the pace of the briefings.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Takes the counts of one report and gives the label's line for it. The line is empty while
+    // too little has been measured and when nothing is left to do.
+    QString line(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The same count comes several times while the workers are being filled.
+        if (done > 0 && (m_marks.isEmpty() || done > m_marks.constLast().done))
+            m_marks.append(Mark{done, now});
+        // Measures from the latest mark that is far enough back, so the pace follows a change
+        // from short briefings to long ones.
+        while (m_marks.size() > 1 && measures(m_marks.at(1), done, now, windowMs))
+            m_marks.removeFirst();
+        if (done >= total || m_marks.isEmpty() || !measures(m_marks.constFirst(), done, now, leastMs))
+            return {};
+        const Mark& from = m_marks.constFirst();
+        const qint64 left = (now - from.at) * (total - done) / (done - from.done);
+        return QStringLiteral("预计剩余时间：%1").arg(durationText(left));
+    }
+
+private:
+    // A count of briefings done and when it was first reported.
+    struct Mark {
+        int done;
+        qint64 at; // milliseconds on m_clock
+    };
+
+    // Workers may finish close together; two rounds of the largest pool even that out.
+    static constexpr int leastBriefings = 2 * RenderPool::maxSize;
+    static constexpr qint64 leastMs = 10 * 1000;  // measured before the first estimate
+    static constexpr qint64 windowMs = 60 * 1000; // measured once the run is longer
+
+    // Whether enough briefings and enough time lie between the mark and now.
+    static bool measures(const Mark& from, int done, qint64 now, qint64 milliseconds)
+    {
+        return done - from.done >= leastBriefings && now - from.at >= milliseconds;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks; // oldest first
+};
+
 // The book's run with its progress dialog. Workers hand out briefings ahead of those
-// finished, so the count says what is done and the name what is being worked on.
+// finished, so the count says what is done and the name what is being worked on. A run long
+// enough to judge its pace also says about how long the rest will take.
 PdfBookResult runBook(QWidget* parent, Connection& project, const PdfBookCommand::Scope& scope,
                       const QString& target, const PdfBookOptions& options, const QString& verb)
 {
@@ -67,6 +135,7 @@
     dialog.setMinimumDuration(500);
     // The program's workers, one per core, stay running for the next book.
     RenderPool& pool = RenderPool::shared();
+    RemainingTime remaining;
     // The callback sets the range, the label and the value from each report. It returns false once
     // 取消 has been pressed.
     const PdfBookResult result = PdfBook::write(
@@ -78,6 +147,9 @@
                                 .arg(total);
             if (!name.isEmpty())
                 label += QStringLiteral("\n正在处理：%1").arg(name);
+            const QString timeLeft = remaining.line(done, total);
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
             dialog.setLabelText(label);
             dialog.setValue(done);
             // Lets the dialog repaint and take the cancel click between reports.
